The Aztec curve tests score and recover candidates only on dark-on-light symbols with bowed rows, and always from a list holding one real hypothesis. A fault in inverted polarity, in bending along the other axis, or in how far down the list recovery looks could therefore pass unnoticed.

Please cover these cases, along with the remaining plain quarter turns, a mirrored turn and a wrong-length matrix for module orientation. Also check the far corner of the recovered outline. The drawing and grid setup is repeated from test to test and should be shared. Existing checks must keep their strength.

The retain and recover tests each draw a symbol, compute the pixel offset of its corner, fill in a transform and wrap the frame in a GrayRef whose variant is 0. Variant 0 means dark modules on a light ground, so every candidate scored or recovered there has that polarity. The only bend that is drawn bows the rows, and the recovery test hands over a list with one entry.

That leaves parts of the documented behaviour without a check. The score is meant to be negated for inverted variants, Bend has an axis field with two values, and recover is documented to re-sample the first two retained candidates. If the negation in the score were lost, the present retain test would still pass, because it never passes an inverted variant.

Polarity has a simple numeric example. I draw the compact1 symbol with its dark modules at 255 and its ground at 0. The dark rings then average 255 and the light rings 0, so the raw score is +255. Under variant 0 this is far above the limit of −8, and the candidate must be dropped. Under variant 2 the sign flips, the score is −255, and the candidate must be kept. The present lines try neither combination, while the new test pins both.

The same test is a good place for a grid that cannot be read. Moving the transform 1000 pixels to the right puts every bull's-eye sample outside the small frame, so the score is infinite. The list must then still hold exactly the one candidate it had. That score is not finite, and it also lies above the −8 limit, which the existing 107 and 108 cases already pin.

For the bend axis I compare sampled modules directly with the symbol's own modules instead of going through recover. A decode can succeed with some modules wrong, since error correction repairs them, and recover can also choose among several grids. Equality with the known matrix says precisely whether the bow is applied along the right coordinate and with the right sign.

The renderer only bows rows, so a symbol with bowed columns needs another source. I could give Drawing a second bend field, but render.h is shared, and transposing the finished frame does the job without touching it. The frame is square, so orient_modules with the mirror flag and no turn swaps its rows and columns. The expected matrix is the symbol's modules transposed in the same way, and the bend is the same 0.2 on axis 1.

Exact equality is a safe expectation at this scale. The symbol has 23 modules of 5 pixels, and each module centre is read from the four pixels around it, whose centres lie at most one pixel, or 0.2 modules, away on each axis. The bow's slope is below 0.4 modules per module even at the edge, and the column centres fall midway between two pixel centres, so the curve adds only about 0.04 modules. All four pixels therefore belong to the same module, and the values are plain black or white. I use mode 1 because its threshold covers the whole matrix and does not depend on what a local window contains.

Inverted recovery gets a test of its own. The bent symbol is drawn with dark and light swapped, retained and recovered under variant 2, with the same three budgets as the normal case. Sampling is documented to answer in the symbol's own polarity, so at the grid that matches the bow the matrix is the one the normal case reads. The search should therefore need no more budget, and the text must be the same phrase.

The candidate limit needs hypotheses that certainly fail. I take the good candidate and set compact to 0. The grid is then still readable, but recover may only accept a full-size symbol, and this one is compact. With one such entry in front, the good candidate is second and must be found. With two in front it is third, and recover must return nothing although the correct hypothesis is in the list. For these searches I set each budget to 10'000'000, so that the failing candidate in front cannot use up what the good one needs. I make no claim about the truncated flag there, because the length of the retry schedule is not what this test is about.

An empty list is the edge at the other end. No candidate means no sampling, so recover returns nothing, the three budgets keep their 1000 units and truncated stays false. That matters to a caller, because the flag distinguishes an unfinished search from one that found nothing.

For orient_modules the present lines check the identity, the mirror alone, one quarter turn and four. On the matrix 1 to 9, two turns reverse it to 9 down to 1, and three turns give 7, 4, 1 in the first row. The mirror followed by one turn reads input row r at column n − 1 − c, so the first row is 3, 2, 1. This last case is worth having because it fixes the order of the two operations: turning the coordinates first and swapping them afterwards would put 1, 2, 3 at the bottom of a different matrix, with 7, 8, 9 as its first row. Nine values declared as a 4 × 4 matrix must give an empty result.

The recovered outline is checked at one corner today. A fault that bowed only that corner, or scaled the grid wrongly, would not show. The outline runs in order around the symbol, so the third point is the opposite corner whichever way round it goes. The bow depends on the square of the distance from the centre, so this corner drops by the same 10.1 pixels or so, and its unbent position is one side of 115 pixels further along both axes.

With these cases added, the repeated setup would appear several more times, so I share it. One helper wraps a frame with a variant, one lays a grid over the centre of a drawn symbol, and two others draw the bent symbol and build its candidate. For the retain cases the offset is still 30 pixels before the centre, since 4 times 15 over 2 is 30, and for the bent symbol it is still 57.5. The frame must outlive the GrayRef because the span does not own the pixels, so I keep each frame in a named variable.

The mode message is still read from the symbol's own modules, so a failure further down continues to point at sampling or bending. The present test asserts that the message exists and stops if it does not. A helper that returns a value cannot use ASSERT_TRUE, so I call value() on the optional. A missing message then throws, which GoogleTest reports as a failure and which ends that test, so the check is as strict as before.

@@ -4,13 +4,15 @@
  * grey image, lower being better, and puts it in a short sorted list. That list goes to recover,
  * which samples straight and bent grids and pays for them from one budget per bend mode. A budget
  * that runs out sets the truncated flag, which tells an unfinished search from one that found
- * nothing.
+ * nothing. The bent cases share one drawing, which is also read with dark and light swapped and
+ * with rows and columns swapped.
  */
 #include "core/aztec_frontend/curves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/aztec_frontend/render.h"
 #include "multiformat/aztec/symbols.h"
@@ -27,7 +29,13 @@
     EXPECT_EQ(orient_modules(m, 3, true, 0), (std::vector<std::uint8_t>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
     // Output (r, c) is input (row c, column n − 1 − r).
     EXPECT_EQ(orient_modules(m, 3, false, 1), (std::vector<std::uint8_t>{3, 6, 9, 2, 5, 8, 1, 4, 7}));
+    EXPECT_EQ(orient_modules(m, 3, false, 2), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(orient_modules(m, 3, false, 3), (std::vector<std::uint8_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
     EXPECT_EQ(orient_modules(m, 3, false, 4), m);
+    // The swap comes before the turn: output (r, c) is input (row r, column n − 1 − c).
+    EXPECT_EQ(orient_modules(m, 3, true, 1), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // Nine modules are no 4 × 4 matrix.
+    EXPECT_TRUE(orient_modules(m, 4, false, 0).empty());
 }
 
 TEST(AztecFrontendCurves, SampleBudgetAndThresholds) {
@@ -61,6 +69,41 @@
     EXPECT_EQ(budget, 1000u - 2 * 225u);
 }
 
+// The drawn frame as a search sees it; the frame must outlive the result.
+GrayRef grey_ref(const testing::Frame& f, std::uint64_t variant = 0) {
+    return {f.gray, f.width, f.height, variant};
+}
+
+// The hypothesis whose unbent grid lies over a symbol of n modules drawn upright at the frame's
+// centre. The corner is half a side before the centre; the one offset serves both x and y.
+Candidate centred(const testing::Frame& f, std::uint64_t n, float module) {
+    const float o = static_cast<float>(f.cx) - module * static_cast<float>(n) / 2.0f;
+    Candidate c;
+    c.transform = {module, 0, o, 0, module, o, 0, 0};
+    c.size = n;
+    return c;
+}
+
+// compact3 at 5 pixels a module with its rows bowed by 0.2.
+testing::Frame draw_bent(bool inverted = false) {
+    const auto& s = symbol("compact3");
+    testing::Drawing d;
+    d.module = 5;
+    d.bend = 0.2;
+    if (inverted) std::swap(d.dark, d.light);
+    return testing::draw(s.modules, s.n, d);
+}
+
+// The hypothesis of that symbol. The mode is read from the symbol's own modules, not from the
+// image, so a failure in a test points to sampling or bending; without a mode value() throws.
+Candidate bent_candidate(const testing::Frame& f) {
+    const auto& s = symbol("compact3");
+    Candidate c = centred(f, s.n, 5);
+    c.mode = decoder::read_mode(s.modules, s.n, true).value();
+    c.compact = 1;
+    return c;
+}
+
 // Stands for an entry already in the list, which retain compares by its stored score.
 Candidate scored(float score) {
     Candidate c;
@@ -76,14 +119,8 @@
         d.dark = 100;
         d.light = light;
         const auto f = testing::draw(symbol("compact1").modules, 15, d);
-        // 15 modules of 4 pixels are 60 wide, so the corner lies 30 before the centre; the one
-        // offset serves both x and y.
-        const float o = static_cast<float>(f.cx) - 30.0f;
-        Candidate c;
-        c.transform = {4, 0, o, 0, 4, o, 0, 0};
-        c.size = 15;
         std::vector<Candidate> list;
-        retain(list, GrayRef{f.gray, f.width, f.height, 0}, c);
+        retain(list, grey_ref(f), centred(f, 15, 4));
         EXPECT_EQ(list.size(), light == 108 ? 1u : 0u);
         if (!list.empty()) {
             EXPECT_FLOAT_EQ(list[0].score, -8.0f);
@@ -92,11 +129,8 @@
     testing::Drawing d;
     d.module = 4;
     const auto f = testing::draw(symbol("compact1").modules, 15, d);
-    const GrayRef image{f.gray, f.width, f.height, 0};
-    Candidate c;
-    const float o = static_cast<float>(f.cx) - 30.0f;
-    c.transform = {4, 0, o, 0, 4, o, 0, 0};
-    c.size = 15;
+    const GrayRef image = grey_ref(f);
+    Candidate c = centred(f, 15, 4);
     c.rotation = 3;
     std::vector<Candidate> list{scored(-100), scored(-90), scored(-80), scored(-70)};
     retain(list, image, c);  // scores −255
@@ -110,23 +144,32 @@
     EXPECT_EQ(list[1].rotation, 3u);  // after the equal score
 }
 
+TEST(AztecFrontendCurves, RetainJudgesPolarityAndFrame) {
+    testing::Drawing d;
+    d.module = 4;
+    d.dark = 255;
+    d.light = 0;
+    const auto f = testing::draw(symbol("compact1").modules, 15, d);
+    Candidate c = centred(f, 15, 4);
+    std::vector<Candidate> list;
+    // Read as dark on light the rings score +255; the inverted variant turns the sign.
+    retain(list, grey_ref(f), c);
+    EXPECT_TRUE(list.empty());
+    retain(list, grey_ref(f, 2), c);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].score, -255.0f);
+    // A bull's-eye outside the frame has no finite score.
+    c.transform[2] += 1000.0f;
+    retain(list, grey_ref(f, 2), c);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(AztecFrontendCurves, BentSymbolNeedsTheBendModes) {
     const auto& s = symbol("compact3");
-    testing::Drawing d;
-    d.module = 5;
-    d.bend = 0.2;
-    const auto f = testing::draw(s.modules, s.n, d);
-    // The mode is read from the symbol's own modules, not from the image, so a failure below
-    // points to sampling or bending.
-    const auto mode = decoder::read_mode(s.modules, s.n, true);
-    ASSERT_TRUE(mode.has_value());
-    Candidate c;
-    const float o = static_cast<float>(f.cx) - 5.0f * static_cast<float>(s.n) / 2.0f;
-    c.transform = {5, 0, o, 0, 5, o, 0, 0};
-    c.size = s.n;
-    c.mode = *mode;
-    c.compact = 1;
-    const GrayRef image{f.gray, f.width, f.height, 0};
+    const auto f = draw_bent();
+    const Candidate c = bent_candidate(f);
+    const float o = c.transform[2];
+    const GrayRef image = grey_ref(f);
     std::vector<Candidate> list;
     retain(list, image, c);
     ASSERT_EQ(list.size(), 1u);
@@ -136,7 +179,7 @@
     bool truncated = false;
     const auto m = sample(image, c.transform, s.n, Bend{}, plain, truncated);
     ASSERT_TRUE(m.has_value());
-    EXPECT_FALSE(decoder::decode_matrix_impl(*m, s.n, 1, *mode).has_value());
+    EXPECT_FALSE(decoder::decode_matrix_impl(*m, s.n, 1, c.mode).has_value());
 
     std::uint64_t b0 = 20'000, b1 = 0, b2 = 0;
     EXPECT_FALSE(recover(image, list, 7, b0, b1, b2, truncated).has_value());
@@ -158,6 +201,63 @@
     const float drop = 5.0f * 0.2f * (half * half - 16.0f) / half;
     EXPECT_NEAR(found->polygon[1], o + drop, 0.01f);
     EXPECT_NEAR(found->polygon[0], o, 0.01f);
+    // The opposite corner is as far from the centre, so it drops by the same amount.
+    const float side = 5.0f * static_cast<float>(s.n);
+    EXPECT_NEAR(found->polygon[4], o + side, 0.01f);
+    EXPECT_NEAR(found->polygon[5], o + side + drop, 0.01f);
+}
+
+TEST(AztecFrontendCurves, BowFollowsEitherAxis) {
+    const auto& s = symbol("compact3");
+    auto f = draw_bent();
+    const Transform grid = centred(f, s.n, 5).transform;
+    std::uint64_t budget = 2 * s.n * s.n;
+    bool truncated = false;
+    auto m = sample(grey_ref(f), grid, s.n, Bend{0, 0, 0, 1, 0.2f}, budget, truncated);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, s.modules);
+    // Swapping rows and columns of the square frame bows the columns instead.
+    f.gray = orient_modules(f.gray, f.width, true, 0);
+    m = sample(grey_ref(f), grid, s.n, Bend{1, 0, 0, 1, 0.2f}, budget, truncated);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, orient_modules(s.modules, s.n, true, 0));
+}
+
+TEST(AztecFrontendCurves, RecoverReadsInvertedSymbols) {
+    const auto f = draw_bent(true);
+    const GrayRef image = grey_ref(f, 2);
+    std::vector<Candidate> list;
+    retain(list, image, bent_candidate(f));
+    ASSERT_EQ(list.size(), 1u);
+    std::uint64_t b0 = 150'000, b1 = 50'000, b2 = 50'000;
+    bool truncated = false;
+    const auto found = recover(image, list, 7, b0, b1, b2, truncated);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, "The quick brown fox 123");
+}
+
+TEST(AztecFrontendCurves, RecoverTriesTheFirstTwoCandidates) {
+    const auto f = draw_bent();
+    const Candidate good = bent_candidate(f);
+    Candidate wrong = good;
+    wrong.compact = 0;  // readable, but no full-size symbol
+    // Budgets large enough that a failing candidate leaves plenty for the next.
+    const auto search = [&](const std::vector<Candidate>& list) {
+        std::uint64_t b0 = 10'000'000, b1 = b0, b2 = b0;
+        bool truncated = false;
+        return recover(grey_ref(f), list, 7, b0, b1, b2, truncated);
+    };
+    const auto second = search({wrong, good});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "The quick brown fox 123");
+    EXPECT_FALSE(search({wrong, wrong, good}).has_value());
+
+    // Without candidates nothing is sampled, so nothing is spent or cut short.
+    std::uint64_t b0 = 1000, b1 = 1000, b2 = 1000;
+    bool truncated = false;
+    EXPECT_FALSE(recover(grey_ref(f), {}, 7, b0, b1, b2, truncated).has_value());
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(b0 + b1 + b2, 3000u);
 }
 
 }  // namespace
